The stand-in file system in the conversion tests can report a failed close for a stream that is not the destination, because it still remembers a destination it has already closed. Also, the check that an earlier failure keeps its own code never opens a destination in that run, so no destination close fails there. Only the current destination's close should fail, and the check should cover a copy failure followed by a failed close.

FakeFs::close decides whether a stream is the destination by comparing f with fs->dst, but fs->dst is only ever assigned in open and keeps its value after that stream is closed. The comparison also comes after std::fclose(f), when the pointer value is no longer valid to use. The C library is free to hand the same address to the next stream it opens, so a later source stream can be mistaken for the old destination.

FailedCloseOfTheDestinationIsNotASuccess is exposed to this because it uses one FakeFs for two runs. The first run opens a destination, say at address A, and its close returns EOF, which gives -53. The second run reads short.zq, which is cut to 48 bytes, and fails with -22 in the analysis. If its source stream happens to sit at A, the present close returns EOF although std::fclose returned 0; at any other address it returns 0. With the new code, fs->dst is null once the first destination is closed, so the source's close returns 0 at either address.

The same run shows a second problem. Its comment says that an earlier failure keeps its own code and its single line, but an analysis failure comes before the destination is opened. No destination close can therefore fail in that run, and the check would pass even if a failed close overwrote an earlier code. Giving that run a fresh FakeFs would remove the stale pointer from this test, but it would leave the trap in the seam and the claim untested. I prefer to compare before closing, forget the destination at that point, and count the failures that FakeFs reports, so that the test can state when one really happened.

To get a failure after the destination is open, I need a source that passes the analysis and then runs out during the copy. A container that declares 52 bytes, with a default cTRK chunk (2 units, so 8 data bytes) but only 4 data bytes present, should do this. It has no cSLP chunk after the data that the analysis would have to read, and the analysis probably just seeks past the missing bytes. The test checks that assumption by requiring exactly one open for writing.

I don't want to guess which code and line the copy prints for a short source, so the test converts this container twice: once with clean closes and once with a failing destination close. The clean run must fail with something other than -53, and the failing run must return the same result and the same output while failed_closes is 1. Separate destination names keep the second run from meeting the first run's file. The existing expectations for -53 and -22 stay, and the -22 run now also pins that neither the open count nor the failed close count moves past 1. That makes the distinction between the two kinds of earlier failure explicit.

@@ -15,12 +15,14 @@
 namespace {
 
 // A file-system seam over the real one that can refuse to open the
-// destination or report a failed close, and counts what was opened.
+// destination or report a failed close of it, and counts the opens for
+// writing and the closes reported as failed.
 struct FakeFs {
   bool refuse_dst = false;
   bool fail_dst_close = false;
   int opens_for_writing = 0;
-  FILE* dst = nullptr;
+  int failed_closes = 0;
+  FILE* dst = nullptr;  // the destination while it is open
 
   static FILE* open(void* ctx, const char* name, const char* mode) {
     auto* fs = static_cast<FakeFs*>(ctx);
@@ -32,8 +34,13 @@
   }
   static int close(void* ctx, FILE* f) {
     auto* fs = static_cast<FakeFs*>(ctx);
+    // Forgotten once closed: a later stream may be given the same address.
+    const bool is_dst = f == fs->dst;
+    if (is_dst) fs->dst = nullptr;
     int r = std::fclose(f);
-    return (f == fs->dst && fs->fail_dst_close) ? EOF : r;
+    if (!is_dst || !fs->fail_dst_close) return r;
+    ++fs->failed_closes;
+    return EOF;
   }
   FileOps ops() { return FileOps{open, close, this, 0}; }
 };
@@ -113,12 +120,31 @@
   Outcome r = run(&s, &fs);
   EXPECT_EQ(r.result, -53);
   EXPECT_EQ(r.out, "error-53 : write error(convert)\n");
-  // An earlier failure keeps its own code and its single line.
+  EXPECT_EQ(fs.failed_closes, 1);
+  // A failed analysis opens no destination, so no further close fails.
   dir.write("short.zq", slice(small_container(), 0, 48));
   Settings cut = named(dir, "short.zq", "b.wav");
   r = run(&cut, &fs);
   EXPECT_EQ(r.result, -22);
   EXPECT_EQ(r.out, "error-22 : read error(analyze)\n");
+  EXPECT_EQ(fs.opens_for_writing, 1);
+  EXPECT_EQ(fs.failed_closes, 1);
+  // A copy that failed keeps its own code and lines when the close fails
+  // too: here 4 of the 8 data bytes are missing at the end of the source.
+  dir.write("data.zq", ZqBuilder().header(52).trk().data(4, 44).bytes());
+  FakeFs clean;
+  Settings once = named(dir, "data.zq", "c.wav");
+  const Outcome copy_failed = run(&once, &clean);
+  EXPECT_LT(copy_failed.result, 0);
+  EXPECT_NE(copy_failed.result, -53);
+  FakeFs failing;
+  failing.fail_dst_close = true;
+  Settings both = named(dir, "data.zq", "d.wav");
+  r = run(&both, &failing);
+  EXPECT_EQ(failing.opens_for_writing, 1);
+  EXPECT_EQ(failing.failed_closes, 1);
+  EXPECT_EQ(r.result, copy_failed.result);
+  EXPECT_EQ(r.out, copy_failed.out);
 }
 
 // The source itself (-13) and another container (-14) are refused before
